When a test ends, its ScratchDatabase is always removed: the SQLite folder is deleted and the PostgreSQL database is dropped. A developer chasing a failure has no data left to look at. Let the environment variable PRICE_UPDATER_TEST_KEEP name a folder. When it is set, a finished SQLite fixture should leave its files in a folder of their own below it, and a finished PostgreSQL fixture should leave its database on the server. Standard error should say where each kept database is, or why SQLite files could not be kept. Unset or empty, cleanup stays as it is today.

The ScratchDatabase destructor gives nobody a chance to look at what a test wrote. For SQLite it returns straight after closing the fixture's connection, and the folder then goes with folder_. For PostgreSQL it opens a connection with the base text and runs DROP DATABASE IF EXISTS with FORCE. That is right for an ordinary run, but when an expected row is wrong the evidence is gone before anyone can query it.

An environment variable suits this better than a constructor argument. The need arises on one run of an existing test, and nobody should have to change and rebuild a fixture for it. The PostgreSQL base text already reaches the tests through PRICE_UPDATER_TEST_PG, so PRICE_UPDATER_TEST_KEEP follows an established path. It also leaves the class's interface alone, which matters because tests and benchmarks both create these databases.

postgresBase currently calls std::getenv itself and treats a null pointer and an empty text alike. The new variable needs the same rule, so I move the lookup into environmentText, which returns an empty string for an unset variable. postgresBase then tests text.empty() and throws the same message under the same condition. Setting the keep variable to an empty string therefore means the same as leaving it unset.

The two backends need different treatment. The SQLite files live in a temporary folder whose owner deletes it right after the destructor body, and TemporaryFolder offers no way to release the folder. Keeping the files therefore means copying them first. A PostgreSQL database lives on the server, so keeping it only means not dropping it; the folder named by the variable then merely serves as the switch.

I copy the whole SQLite folder rather than test.sqlite alone. A connection that a test still has open may have a journal beside the database, and SQLite needs that journal under its matching name to recover an unfinished change. restoreFile can also leave the old database as moved.sqlite, which is exactly the sort of file someone debugging a restore wants to see. A recursive copy picks up both without listing names.

Each copy needs a folder of its own, because ctest runs test processes in parallel and one process creates many fixtures. uniqueName already combines the process id, a counter and a random number, so keepCopy uses it with the lower-case prefix pu_. It calls create_directories before copying, which also creates the folder named by the variable if it is missing. Creating the target first has a second benefit: std::filesystem::copy would otherwise create it with the attributes of the source folder, and a source folder without write permission would make the copy of its files fail.

Take PRICE_UPDATER_TEST_KEEP=kept, a working directory of /work/build and process 4211, whose first uniqueName call happens when an SQLite fixture ends. With the present code the variable has no effect and the folder simply disappears. With the new code the files end up in /work/build/kept/pu_4211_1_73105, if the random part is 73105, and standard error gets "SQLite3 database kept in " followed by that path. I make the path absolute because a relative one helps little when the working directory of a test run is not obvious.

For PostgreSQL, suppose the fixture's database is pu_4211_1_52077. Today the destructor drops it. With the variable set, the destructor skips the drop and prints "PostgreSQL database kept on its server: pu_4211_1_52077". I print only the name, since the connection text can hold a password. This is useful on a server that outlives the run; if the server is thrown away after the run, as the comment in the catch block suggests, the database goes with it.

A test may already have dropped its PostgreSQL database through drop(), as the busy-window tests do. Announcing such a database as kept would be false. I considered having drop() clear databaseName_, but that would also change the ordinary cleanup and would miss a database dropped by other means. Asking pg_database whether the name exists covers both cases and leaves drop() and the IF EXISTS statement as they are. The name can go into the query as a literal because it consists of the prefix, digits and underscores.

Keeping can fail, for instance when the variable names an ordinary file or the disk is full. A destructor must not let that exception escape, so the SQLite copy moves inside the existing try block. Without the variable that branch does no file work and just returns. If the copy throws, the handler prints "SQLite3 database not kept: " and the reason, because somebody who asked for the files should learn why they are missing. I store the result of keepCopy before writing to std::cerr, so a failed copy cannot leave half a success message behind. PostgreSQL errors during cleanup stay silent, as they are now.

I also considered keeping databases only for failed tests. This code does not know a test's outcome, and asking GoogleTest for it would tie the helper to the test framework even though the benchmarks use it too. Keeping everything while the variable is set is simpler, and a developer can narrow the run to the one test of interest. The connection is still closed first, so the fixture's own session has ended before the files are copied.

A test for this should set the variable to a new folder, let an SQLite fixture write a row and end, and then open the copied test.sqlite to read that row back. Two fixtures in one process should give two separate folders. For PostgreSQL, the database should still exist after the fixture ends, and a fixture that called drop() should print no message. With the variable unset or empty, the SQLite folder and the PostgreSQL database should both be gone, which is the behaviour the existing suite relies on.

@@ -5,6 +5,8 @@
  * the fixture's connection and HeldLock open and the PostgreSQL failure cases alter. The fixture's
  * connection opens at first use and again after a method has closed it. PostgreSQL databases are
  * created and dropped over short-lived connections that use the base text from the environment.
+ * With PRICE_UPDATER_TEST_KEEP set, the ScratchDatabase destructor keeps the database for a look
+ * after the test: SQLite's files as a copy, PostgreSQL's database by leaving it on the server.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -32,10 +35,19 @@
 namespace {
 
 const char* const kPostgresVariable = "PRICE_UPDATER_TEST_PG";
+// Names the folder that receives the SQLite files of finished fixtures; PostgreSQL databases then
+// stay on their server. Unset or empty, every database goes with its fixture.
+const char* const kKeepVariable = "PRICE_UPDATER_TEST_KEEP";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
 
 std::string postgresBase() {
-    const char* text = std::getenv(kPostgresVariable);
-    if (text == nullptr || *text == '\0') {
+    std::string text = environmentText(kPostgresVariable);
+    if (text.empty()) {
         throw std::runtime_error(
             std::string(kPostgresVariable) +
             " is not set: run the tests through scripts/test, which starts the PostgreSQL server");
@@ -53,6 +65,19 @@
     std::random_device random;
     return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter) +
            "_" + std::to_string(random() % 1000000);
+}
+
+// Copies everything in `folder` to a new folder under `keepFolder` and returns the absolute path
+// of that new folder. Besides the database there may be a journal, without which an unfinished
+// change cannot be undone, or the file that restoreFile moved away.
+std::filesystem::path keepCopy(const std::filesystem::path& folder,
+                               const std::filesystem::path& keepFolder) {
+    const std::filesystem::path kept = std::filesystem::absolute(keepFolder / uniqueName("pu_"));
+    // Made before the copy, which would otherwise give it the permissions of `folder`: without
+    // the right to write there, no file could be copied into it.
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    return kept;
 }
 
 #ifdef _WIN32
@@ -132,6 +157,14 @@
     return path.string();
 }
 #endif
+
+// Whether the PostgreSQL server of `admin` has a database `name`, a name made by uniqueName.
+bool databaseExists(db::Connection& admin, const std::string& name) {
+    db::Query query(admin);
+    query.setSql("select 1 from pg_database where datname = '" + name + "'");
+    query.open();
+    return query.next();
+}
 
 void runOn(db::Connection& connection, std::string_view statement) {
     db::Query query(connection);
@@ -198,15 +231,34 @@
 
 ScratchDatabase::~ScratchDatabase() {
     connection_.close();
-    if (backend_ == Backend::SQLite3) return;  // the folder goes with folder_
     try {
+        const std::string keepFolder = environmentText(kKeepVariable);
+        if (backend_ == Backend::SQLite3) {
+            // The folder goes with folder_, so only a copy can outlive the fixture.
+            if (!keepFolder.empty()) {
+                const std::filesystem::path kept = keepCopy(folder_->path(), keepFolder);
+                std::cerr << "SQLite3 database kept in " << kept.string() << "\n";
+            }
+            return;
+        }
         db::Connection admin;
         admin.open(postgresBase());
+        if (!keepFolder.empty()) {
+            // After drop() there is no database left to keep.
+            if (databaseExists(admin, databaseName_)) {
+                std::cerr << "PostgreSQL database kept on its server: " << databaseName_ << "\n";
+            }
+            return;
+        }
         // IF EXISTS lets this pass after drop() has already removed the database. FORCE ends
         // sessions the test left open, which would otherwise make the server refuse the drop.
         runOn(admin, "DROP DATABASE IF EXISTS " + databaseName_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // A database left behind goes with the throw-away server.
+    } catch (const std::exception& error) {
+        // Whoever asked for the SQLite files should learn why they are missing. A PostgreSQL
+        // database left behind goes with the throw-away server.
+        if (backend_ == Backend::SQLite3) {
+            std::cerr << "SQLite3 database not kept: " << error.what() << "\n";
+        }
     }
 }
 
